The listen address tests check a port by writing it with the parser and reading it back through the endpoint. If both sides made the same byte order mistake, they would still agree, although a server would then bind the wrong port. PortOf, which reads the port of any IPv4 or IPv6 socket address, has no check of its own here. Please cover PortOf against independently built addresses of both families, check that it agrees with the endpoint's port, cover an endpoint whose port 0 is later resolved, and check the IPv4 fallback on more ports. Production code stays as it is.

The port checks here are round trips. ParseListenAddress puts a number into a socket address, ep->Port() takes it out again, and the table compares the result with c.port. That proves the two sides agree with each other. It does not prove that the bytes in between are the ones the system expects, and those bytes decide where a server really listens.

The weakness shows with "127.0.0.1:1". A socket address stores its port high byte first, so port 1 has to be the bytes 0 and 1. Suppose the parser stored the number without htons and the reader returned it without ntohs. On a little-endian machine the stored bytes would be 1 and 0, ep->Port() would still give 1, and the present form of check would pass. A bind with that address would ask for port 256.

If only one side had the mistake, the round trip would notice it. Port 6364 is 0x18DC, and with its bytes swapped it reads as 56344, so the comparison with 6364 would fail. The gap is therefore narrow: it is the case where both sides are wrong in the same way. That case is still worth closing, because the two conversions are likely to be written together by the same person.

The header also declares PortOf, which takes a sockaddr_storage directly. ListenEndpoint::Port() probably forwards to it, but the declarations do not promise that. The port checks on parsed and fallback endpoints go through the member function, so a fault in PortOf could go unnoticed if the two ever had separate implementations.

The way out is to give the reader an address that the parser did not write. I add two small builders, FilledIPv4 and FilledIPv6, which fill a sockaddr_in or a sockaddr_in6 with htons and copy it into a sockaddr_storage. The expected layout then comes from the system headers and not from the code under test. Once PortOf is pinned against those bytes, the parser's output can be judged by the same reader, and an unconverted port no longer gets through.

With port 1 the difference is concrete. FilledIPv4(1) holds the bytes 0 and 1 in its port field. A correct PortOf returns 1. A reader that skips ntohs returns 256 on a little-endian machine, and the new check fails, although the round trip through a matching faulty parser would have been satisfied.

I considered comparing raw bytes of the parsed address inside the table instead. That would test the parser, but it would need a cast per family in the loop and would leave PortOf without a check of its own. I also considered opening a socket, binding it and asking the system for its address. That would be the most realistic check, but these tests open no socket, and a machine without IPv6 would make half of it fail for reasons unrelated to this code.

The builders fill in more than the port. Both use the loopback address, and the IPv6 one also sets a flow label and a scope id. If those fields stayed zero, a read from the wrong offset could return 0 and look right for port 0. With values in the neighbouring fields, such a mistake is more likely to show. I use memcpy for the copy into the storage, because it is valid whatever the structs' alignment and aliasing rules say, and that needs cstring.

The port list for PortOf needs values that fail in different ways. The values 1 and 256 are each other's bytes swapped, so neither survives a wrong order. The values 255 and 256 lie on both sides of the point where the high byte comes into use. The values 32768 and 65535 would turn negative if the port passed through a signed 16-bit type on its way to int. Port 0 is included because it is a legal request, although it cannot reveal a byte order mistake.

Port 0 matters for another reason. A server asked to listen on it gets its real port from the system, and a caller would probably learn that port from the address reported after the bind. I imitate this by parsing "127.0.0.1:0" and "[::1]:0", then replacing ep->address with a hand-built one. Before the replacement both readers must give 0. Afterwards they must give 40000 for the IPv4 case and 40001 for the IPv6 case.

That check is safe with the program as it stands. ListenEndpoint has only an address, a length and the dual_stack flag, so Port() has nowhere else to take a port from. The test still has a use: it would fail if someone later stored the parsed port beside the address and let the two drift apart.

The fallback deserves the same care. AnyIPv4 is checked with port 6364 only, and its purpose is to take over from a dual-stack endpoint. I therefore parse an address with an empty host for the ports 0, 1, 256 and 65535, pass the resulting port to AnyIPv4, and require both readers to return the same number from the new address. The family and the host text are checked too, so a port that spilled into the address field would be seen.

In the existing table I add three rows: port 1 for IPv4, and port 65535 for both a bracketed IPv6 host and an empty host. The results follow from rules the table already relies on, since "0.0.0.0:65535" is accepted and ":65536" is refused. Each row that parses is now also read with PortOf. The localhost case gets the same comparison with port 7, where the family depends on the resolver, and the present fallback check gets it with 6364.

I keep PortOf to the two families that its comment names. What it returns for any other family is not documented, and a test should not turn an accident into a promise. No existing expectation changes, and the opening comment has to mention the hand-built addresses, because it describes what the tests work on.

@@ -1,8 +1,9 @@
 /*
- * Checks listen address parsing and the handling of failed accepts. The parser runs over a table
- * of good and bad addresses, whose socket addresses are turned back into text for comparison. The
- * remaining tests work on plain errno values and on a local backoff object. No socket is opened,
- * but the host name rows do call the system resolver.
+ * Checks listen address parsing, the reading of ports and the handling of failed accepts. The
+ * parser runs over a table of good and bad addresses, whose socket addresses are turned back into
+ * text for comparison. The port reader also gets socket addresses built by hand, so that it is not
+ * only compared with what the parser wrote. The remaining tests work on plain errno values and on
+ * a local backoff object. No socket is opened, but the host name rows do call the system resolver.
  */
 #include "platform/web/detail/accept.hpp"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&ep.address)->sin_addr)
           : &reinterpret_cast<const sockaddr_in6*>(&ep.address)->sin6_addr;
   return inet_ntop(ep.Family(), where, text, sizeof text) ? text : "?";
+}
+
+// An IPv4 loopback address with the given port, built without the code under test. The port is
+// stored high byte first, as the system expects it.
+sockaddr_storage FilledIPv4(int port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(static_cast<std::uint16_t>(port));
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage address{};
+  std::memcpy(&address, &in, sizeof in);
+  return address;
+}
+
+// The same for IPv6. The flow label and the scope id are set as well, so that a port read from a
+// neighbouring field does not look like port 0.
+sockaddr_storage FilledIPv6(int port) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  in6.sin6_flowinfo = htonl(0x12345);
+  in6.sin6_addr = in6addr_loopback;
+  in6.sin6_scope_id = 3;
+  sockaddr_storage address{};
+  std::memcpy(&address, &in6, sizeof in6);
+  return address;
 }
 
 TEST(ParseListenAddressTest, GivesTheSocketAddressOrNamesTheFault) {
@@ -49,6 +78,9 @@
       {"[::1]:8080", AF_INET6, "::1", 8080, false, ""},
       {"[::]:80", AF_INET6, "::", 80, false, ""},
       {"::1:80", AF_INET6, "::1", 80, false, ""},  // the last colon ends the host
+      {"127.0.0.1:1", AF_INET, "127.0.0.1", 1, false, ""},
+      {"[::1]:65535", AF_INET6, "::1", 65535, false, ""},
+      {":65535", AF_INET6, "::", 65535, true, ""},
       {"6364", 0, "", 0, false, "address 6364: missing port in address"},
       {"", 0, "", 0, false, "address : missing port in address"},
       {":", 0, "", 0, false, "address :: invalid port"},
@@ -78,6 +110,7 @@
     EXPECT_EQ(ep->length, c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
     EXPECT_EQ(HostOf(*ep), c.host);
     EXPECT_EQ(ep->Port(), c.port);
+    EXPECT_EQ(PortOf(ep->address), c.port);
     EXPECT_EQ(ep->dual_stack, c.dual_stack);
   }
 }
@@ -88,6 +121,7 @@
   // The resolver's setup decides which family comes first for this name, so both are accepted.
   EXPECT_TRUE(ep->Family() == AF_INET || ep->Family() == AF_INET6);
   EXPECT_EQ(ep->Port(), 7);
+  EXPECT_EQ(PortOf(ep->address), 7);
   // A looked-up host names a particular address, so the flag keeps its default.
   EXPECT_FALSE(ep->dual_stack);
 
@@ -98,7 +132,58 @@
   EXPECT_EQ(any.length, sizeof(sockaddr_in));
   EXPECT_EQ(HostOf(any), "0.0.0.0");
   EXPECT_EQ(any.Port(), 6364);
+  EXPECT_EQ(PortOf(any.address), 6364);
   EXPECT_FALSE(any.dual_stack);
+}
+
+// A parser and a reader that both forget the byte order agree with each other, so the reader is
+// held against addresses built by hand. 1 and 256 are each other's bytes swapped; 32768 and 65535
+// would turn negative in a signed 16-bit type.
+TEST(PortOfTest, ReadsThePortOfBothFamilies) {
+  for (int port : {0, 1, 80, 255, 256, 6364, 32768, 65535}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PortOf(FilledIPv4(port)), port);
+    EXPECT_EQ(PortOf(FilledIPv6(port)), port);
+  }
+}
+
+// Port 0 leaves the choice to the system, whose answer is a whole new socket address. Putting one
+// into the endpoint must change the port it reports.
+TEST(PortOfTest, FollowsTheAddressThatResolvesPortZero) {
+  struct Case {
+    const char* address;
+    sockaddr_storage bound;  // stands for the system's answer
+    int port;
+  } cases[] = {
+      {"127.0.0.1:0", FilledIPv4(40000), 40000},
+      {"[::1]:0", FilledIPv6(40001), 40001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto ep = ParseListenAddress(c.address);
+    ASSERT_TRUE(ep) << ep.error().Text();
+    EXPECT_EQ(ep->Port(), 0);
+    EXPECT_EQ(PortOf(ep->address), 0);
+    ep->address = c.bound;
+    EXPECT_EQ(ep->Port(), c.port);
+    EXPECT_EQ(PortOf(ep->address), c.port);
+  }
+}
+
+// The fallback takes its port from a dual-stack endpoint, so the number must survive being read
+// from the IPv6 address and stored in the IPv4 one.
+TEST(AnyIPv4Test, KeepsThePortOfTheDualStackEndpoint) {
+  for (int port : {0, 1, 256, 65535}) {
+    SCOPED_TRACE(port);
+    auto ep = ParseListenAddress(":" + std::to_string(port));
+    ASSERT_TRUE(ep) << ep.error().Text();
+    EXPECT_TRUE(ep->dual_stack);
+    const ListenEndpoint any = AnyIPv4(ep->Port());
+    EXPECT_EQ(any.Family(), AF_INET);
+    EXPECT_EQ(HostOf(any), "0.0.0.0");
+    EXPECT_EQ(any.Port(), port);
+    EXPECT_EQ(PortOf(any.address), port);
+  }
 }
 
 // Each listed errno is checked against its group. The last five rows, 0 among them, reach the
